In the measurement table, a cell shows only the mean thickness of a layer group in a sector. Someone comparing two eyes cannot tell whether a mean comes from a handful of A-scans or from thousands, how far the values scatter, or between which boundaries the row is measured. Hovering over a cell with a value should show its two boundaries, the standard deviation, the smallest and largest thickness, and the number of A-scans. Cells without a value should show no such details, also after the scan is cleared. The cell texts must stay as they are.

The loop at the end of the measurement goes over the registered sectors and rows and reduces the list of samples for each cell to a single number. It divides the sum by `samples.size()`, multiplies the mean by 1000 and writes it with two decimals. The size of the list, its scatter and its extremes are all available at that point, but none of them reaches the user.

Two inputs show what is lost. Suppose one cell has the samples 0.28 and 0.36 and another has 0.10 and 0.54. Both means are 0.32, so under the present lines both cells read 320.00 and cannot be told apart. With the new lines both still read 320.00, but the tooltip of the first gives a standard deviation of 40.00 and a range of 280.00 to 360.00. The second gives 220.00 and 100.00 to 540.00. Both report 2 A-scans, which is itself a warning that the mean rests on very little.

The row title is the other gap. In `LayerGroup` only `header` is shown, while `upper` and `lower` serve as ids for looking up the boundaries. A title such as NFL does not say where the measured span begins and ends. I therefore start the tooltip with the two boundaries. I take their names from `getShortName`, because the raw ids are keys and not display texts. `getLayerNameById` returns a `LayerNameInvalid` object for an unknown id, so dereferencing its result is safe.

I considered writing the spread into the cell itself, for example as mean plus or minus deviation. The table copies the selected cells to the clipboard as text that spreadsheets paste cell by cell, so a combined text would no longer arrive as a number. Extra columns would widen a table that already has one column per sector. A tooltip leaves the cell text alone and costs no space, which suits details that are only needed now and then.

For the deviation I divide the sum of squares by the number of samples, not by that number minus one. The samples are the A-scans that were counted in the sector, so the figure describes the scatter of exactly those values and does not estimate a larger population. It also has no special case for a single sample: one value of 0.32 gives a deviation of 0.00 and a range of 320.00 to 320.00, whereas dividing by the count minus one would divide zero by zero.

An empty list needs care, because the mean, the deviation and the dereferenced extremes are all undefined for it. The summary is therefore built inside the existing `isEmpty` check, next to the mean. The tooltip string starts out empty, just as the text starts out as `noValue`, and both are written to the cell on every pass. A cell that had samples in an earlier measurement and has none now gets its dash back and loses its old tooltip at the same time.

Clearing the scan follows another path. `clearOCT` calls `clearAllMeasurements`, which is declared as making every cell that has an item read "-" and promises nothing about other item data. Without further work, a dash could keep the deviation and the A-scan count of the scan that was just closed, which would be worse than showing no details. I reset the tooltips right after that call, with a loop over `groupCount` rows and `ETDRSSector::count` columns. The table widget would be the other place for this, but its contract speaks only of the text, and the tooltips belong to this panel.

The deviation and the two extremes need the same conversion as the mean, from millimetres to micrometres with two decimals. I put that into a small helper and use it for the cell as well, so the mean and the figures in its tooltip cannot drift apart in format. The cell text does not change: the present field width of 3 never adds a blank, since even 0.00 has four characters, and `QString::number` with format 'f' and precision 2 writes the same digits.

The extra cost is small. Each cell with samples gets two more passes over its list, one for the squares and one for the extremes, plus two name lookups. The measurement already visits the A-scans to collect these samples, so it should not become noticeably slower. The comment on `LayerGroup` says that only the header is shown, which stops being the whole truth, so I correct it.

A test should measure a scan with known boundaries and check the tooltip of one cell for its boundary names, deviation, range and count, along with the unchanged cell text. It should also check that a dash has an empty tooltip in three situations: before any measurement, after a measurement that leaves the sector without samples, and after `clearOCT`. A sector with a single A-scan is worth a case of its own, because it pins the 0.00 deviation.

@@ -5,7 +5,8 @@
  * emptied. A choice goes from a control's slot to the image viewer and into the settings. The
  * sliders hold the limits in force; the line edits and the color bar follow them. The table is
  * measured afresh when the scan, the segmentation or the fovea changes, whatever boundaries the
- * lists show.
+ * lists show. The tooltip of a cell with a value tells what its mean rests on: the two boundaries,
+ * the spread of the samples and the number of A-scans.
  */
 #include "view/MeasurementWidget.h"
 
@@ -92,8 +93,9 @@
 // whose distance each one is.
 struct LayerGroup
 {
-    // Only the header is shown; upper and lower are ids for LayerName::getLayerNameById. The
-    // position in layerGroups is the table row and also the inner key of m_measurements.
+    // The header is the title of the row; upper and lower are ids for LayerName::getLayerNameById,
+    // and the tooltips of the cells show the short names of these boundaries. The position in
+    // layerGroups is the table row and also the inner key of m_measurements.
     const char* header;
     const char* upper;
     const char* lower;
@@ -221,6 +223,37 @@
 {
     const QSignalBlocker blocker(edit);
     edit->setText(QString::number(value));
+}
+
+// A thickness in millimetres as the table shows it, in micrometres with two decimals: 0.32 gives
+// 320.00.
+QString micrometres(double millimetres)
+{
+    return QString::number(millimetres * 1000.0, 'f', 2);
+}
+
+// The tooltip of a cell: the boundaries of its layer group, and the spread and the number of the
+// samples behind the mean. The samples and their mean are in millimetres; the list must not be
+// empty.
+QString sampleSummary(const LayerGroup& group, const QList<double>& samples, double mean)
+{
+    const double squares =
+        std::accumulate(samples.begin(), samples.end(), 0.0, [mean](double sum, double sample) {
+            return sum + (sample - mean) * (sample - mean);
+        });
+    // Divided by the full count: the samples are all the A-scans measured, not a draw from them,
+    // and a single one has a deviation of 0.
+    const double deviation = std::sqrt(squares / samples.size());
+    const auto extremes = std::minmax_element(samples.begin(), samples.end());
+    const auto shortName = [](const char* id) {
+        return LayerName::getLayerNameById(QString::fromLatin1(id))->getShortName();
+    };
+    const QString unit = QStringLiteral(" ") + micro() + QStringLiteral("m");
+    return shortName(group.upper) + QStringLiteral(" to ") + shortName(group.lower)
+           + QStringLiteral("\nStandard deviation: ") + micrometres(deviation) + unit
+           + QStringLiteral("\nRange: ") + micrometres(*extremes.first) + QStringLiteral(" to ")
+           + micrometres(*extremes.second) + unit
+           + QStringLiteral("\nA-scans: ") + QString::number(samples.size());
 }
 
 // Each call needs a new item, because the layout it is added to takes ownership.
@@ -447,6 +480,11 @@
 {
     m_imageViewer->clear();
     m_table->clearAllMeasurements();
+    // The call above is only about the texts; a dash must not keep the details of the former scan.
+    for (int row = 0; row < groupCount; ++row) {
+        for (int column = 0; column < ETDRSSector::count; ++column)
+            m_table->item(row, column)->setToolTip(QString());
+    }
     m_oct.reset();
     m_segmentation.reset();
 }
@@ -868,16 +906,19 @@
         for (auto row = sector.value().cbegin(); row != sector.value().cend(); ++row) {
             const QList<double>& samples = row.value();
             QString text = noValue;
+            // Stays empty beside a dash, which also removes the tooltip of an earlier measurement.
+            QString tip;
             // An empty list must not reach the division. The start value 0.0 makes the sum a
             // double, and each A-scan has the same weight in the mean.
             if (!samples.isEmpty()) {
                 const double mean = std::accumulate(samples.begin(), samples.end(), 0.0) / samples.size();
-                // The factor 1000 leads to the micrometres named in the title of the box: a mean
-                // of 0.32 is shown as 320.00. Two decimals already make the text longer than the
-                // field width of 3, so no blanks are added.
-                text = QStringLiteral("%1").arg(mean * 1000.0, 3, 'f', 2, QLatin1Char(' '));
+                // In the micrometres named in the title of the box.
+                text = micrometres(mean);
+                tip = sampleSummary(layerGroups[row.key()], samples, mean);
             }
-            m_table->item(row.key(), column)->setText(text);
+            QTableWidgetItem* cell = m_table->item(row.key(), column);
+            cell->setText(text);
+            cell->setToolTip(tip);
         }
     }
     m_table->update();
